The damage tests put a cluster number outside the volume into directory entries, but no test has a file whose chain goes wrong partway through, at a link that names no cluster. Please cover a file whose first link is marked free, is the reserved number 1, or lies just past the last cluster. Reading it must report corruption, while an undamaged file stays readable.

The test for an entry beyond the last cluster calls SetEntryCluster with 0xFFF0, so the bad number sits in the directory entry and is the first thing met when the file is opened. A bad number inside the file allocation table is a different situation: the entry is sound, the first cluster is sound, and the damage only appears when the chain is followed. Code that checks the start of a chain does not necessarily check each link, so this case deserves its own test.

Three link values are worth separating. Zero marks a free entry, 1 is reserved and names no data cluster, and a number past the end is simply too large. For the last one I prefer the exact boundary to another 0xFFF0. Clusters are numbered from 2, so with cluster_count clusters the last valid number is cluster_count + 1 and the first invalid one is cluster_count + 2. With 8000 clusters, for example, 8001 is valid and 8002 is not. The value 0xFFF0, or 65520, is so far off that a bound wrong by one would still reject it. The cast to uint16_t is safe because the volume has only 32768 sectors and therefore fewer clusters than that.

SetFat already writes a value to both copies of the table, so I build on it. It changes the image file directly, though, and the file system caches structures that it has read. Because the test goes through several values in one run, a later value could be hidden by what an earlier read left in the cache. BreakChain therefore reopens the volume after writing the link. The new FileSystem also starts with a last error of zero, so a corruption error has to come from the current case and cannot be left over from the previous one.

The expectation is the same for all three values: ReadWholeFile returns false and the last error is kErrorFileCorrupt. This should hold whether the implementation rejects the link itself or treats it as the end of the chain, because the directory entry still claims 10000 bytes and the first cluster alone cannot supply them. The test should not pin down which of the two happens. For a link of 0 as for 8002 in the example above, the result is a corruption error, never a shortened file passed off as complete. Reading INNER.TXT afterwards shows that the damage stays confined to the one file.

I keep the test to reads. Setting the first cluster's link to zero also makes that cluster look free, so a file created at that point could be given a cluster that DATA.BIN still names, and the following case would then damage the new file as well. Deleting the broken file is a separate question, and I leave it out because its result probably depends on how freeing treats a bad link. SCOPED_TRACE names the kind of link, so a failure says which of the three values caused it.

@@ -49,6 +49,15 @@
                           (uint64_t(b.first_fat_sector) + copy * b.sectors_per_fat) * 512 + c * 2,
                           {uint8_t(value), uint8_t(value >> 8)});
   }
+  // The lowest number that is too high to name a cluster: they count from 2, so the last one is
+  // cluster_count + 1.
+  uint16_t FirstClusterPastEnd() const { return uint16_t(b.cluster_count + 2); }
+  // Makes the first cluster of the entry's chain lead to `link`. The volume is opened again so that
+  // nothing cached from before the damage is used.
+  void BreakChain(uint64_t entry, uint16_t link) {
+    SetFat(ClusterAt(entry), link);
+    v.Open();
+  }
   void SetEntryCluster(uint64_t entry, uint16_t c) {
     testkit::WriteBytes(v.image, entry + 26, {uint8_t(c), uint8_t(c >> 8)});
   }
@@ -70,6 +79,27 @@
   EXPECT_TRUE(v.fs->DeleteFile("C:\\DATA.BIN"));
   v.Put("C:\\NEW.TXT", "fine");
   EXPECT_EQ(testkit::Mtype(v.image, "::/NEW.TXT"), "fine");
+}
+
+TEST_F(Damaged, FileChainLinkThatNamesNoCluster) {
+  const struct {
+    const char* what;
+    uint16_t link;
+  } cases[] = {
+      {"marked free", 0},
+      {"reserved number", 1},
+      {"just past the last cluster", FirstClusterPastEnd()},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    BreakChain(file_entry, t.link);
+    // The entry still claims 10000 bytes, more than the first cluster holds, so the file must not
+    // pass for a shorter one.
+    std::string bytes;
+    EXPECT_FALSE(v.fs->ReadWholeFile("C:\\DATA.BIN", &bytes));
+    EXPECT_EQ(v.fs->GetLastError(), kErrorFileCorrupt);
+    EXPECT_EQ(v.Get("C:\\SUB\\INNER.TXT"), "inner");
+  }
 }
 
 TEST_F(Damaged, EntryBeyondTheLastCluster) {
